When a user has taken the player off a file type in the desktop's own settings, mimeapps.list names its entry for that type under "Removed Associations". The player ignores that section today. The setup dialog can therefore show a type as associated although the user removed it, and associating the type again leaves the removal standing beside the new default.

Such a type should be reported as not associated. Choosing it in the setup dialog should lift the removal for the player's entry, for tunes and for playlists. Other programs' removals must stay, and dropping an association must not touch the removals.

The code in this file knows two sections of mimeapps.list, Defaults and Added. The format has a third one, "Removed Associations", where a desktop records that the user does not want a program offered for a type. Nothing in Associated, MadeDefault or WithoutEntry looks at it, so a removal that names our entry has no influence on what we report or on what we write.

That hurts in two ways. Associated is satisfied when the package lists the extension and the entry is first in the defaults line, so it answers true even when the removed section names the same entry for the same type. MadeDefault then puts the id into Defaults and Added and leaves the removal where it is. The list ends up contradicting itself, and a desktop that honours the removal may go on opening the file with something else.

The two faults reinforce each other through the setup dialog. It detects the associations first and later hands choices to ApplyAssociations, and a type enters touched only when its choice flipped. A type wrongly detected as associated probably arrives with Was and Now both true, so its lines are not rewritten at all. Repairing MadeDefault alone would therefore leave that user with a ticked box that does nothing. Detection has to change together with the writing.

Take a list whose defaults section has application/x-tiv-playlist=TIV_PlaylistFile.desktop; and whose removed section has application/x-tiv-playlist=TIV_PlaylistFile.desktop;editor.desktop;. Suppose the package lists tvl under that type. Today Associated returns true, because the front of the defaults is our id. With the extra check it finds the id among the removed ones and returns false, so the dialog can offer the type as one still to be associated.

If the user now ticks it, MadeDefault gets the same list. Under the present code the result has our id first in Defaults and in Added, and the removed line still reads TIV_PlaylistFile.desktop;editor.desktop;. Under the new code the first two sections come out the same, and the removed line becomes editor.desktop;. Had our id been alone there, the list of ids would be empty, and WithListedIds removes a line that has no ids left.

Taking one id out of one section is what the loop in WithoutEntry already does, including the test that leaves a section alone when the id is not in it. I move that body into a helper, WithoutId, which takes the section as a parameter, and let both functions call it. The obvious alternative is to add Removed to the loop in MadeDefault, but that loop inserts the id at the front, which is the opposite of what this section needs. A second copy of the erase code would work, but it would have to be kept in step with the first one.

I also considered adding Removed to the sections that WithoutEntry cleans, and I decide against it. Unticking a type means that the player gives up its own default and added lines. If the user has separately told the desktop not to offer the player for that type, erasing this would make the player a candidate again just when the user is turning it away. So WithoutEntry keeps to Defaults and Added, and its comment should say so, since "the type's lines" is too broad once a third section is known.

Lifting a removal does alter something that another program probably wrote, and the header promises that the dialog removes nothing another program wrote. I think this stays within the spirit of that promise: only our own id goes, only for a type the user has just chosen, and every other id on the line is kept in order. Types that are not touched still never reach MadeDefault, so their removals stay as they are. A removal that names the entry under a different type does not count either, because the lookup is made for the type in question.

One consequence is worth knowing. If a type has both a defaults line with our entry and a removal, it now reads as not associated, and a user who leaves it unticked does not flip the choice. The old defaults line then stays in the list. It sits beside the removal as it did before, and a later tick cleans up all three sections, so I do not add a special case for it.

A test should pin down detection first: the same package and defaults line give true without a removal and false with one, and a removal of only another program's id leaves the result true. For applying, it should start from a removed line with our id and a foreign id, make the association, and expect the foreign id alone to remain and detection to turn true. It should also drop an association while a removal exists and check that the removed line keeps its text. The playlist deserves one such case too, since it uses a different id.

@@ -16,6 +16,9 @@
 // Section headers of mimeapps.list, without brackets.
 constexpr const char* Defaults = "Default Applications";
 constexpr const char* Added = "Added Associations";
+// Where the desktop notes the entries the user took off a type. An entry listed there counts as
+// taken off, whatever the two sections above say.
+constexpr const char* Removed = "Removed Associations";
 // How long a desktop tool may run before it is killed.
 constexpr int ToolLimitMs = 30000;
 
@@ -32,19 +35,35 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The type's default is the entry, and the package lists the extension under the type.
+// The type's default is the entry, the package lists the extension under the type, and the user
+// has not taken the entry off the type.
 bool Associated(const std::map<std::string, std::vector<std::string>>& package, const std::string& mimeApps,
                 const std::string& type, const std::string& extension, const char* id) {
-    // Both checks must hold. If the package lists the extension but the defaults line reads
+    // All three checks must hold. If the package lists the extension but the defaults line reads
     // "other.desktop;TIV_AudioFile.desktop;", the result is false because the player's entry is
     // not first.
     const auto listed = package.find(type);
     if (listed == package.end() || !Contains(listed->second, extension)) return false;
+    // A defaults line can still start with an entry that the user has removed from the type.
+    // Reading that as not associated lets the setup dialog offer the type again.
+    if (Contains(ListedIds(mimeApps, Removed, type), id)) return false;
     const std::vector<std::string> defaults = ListedIds(mimeApps, Defaults, type);
     return !defaults.empty() && defaults.front() == id;
 }
 
-// Puts the entry first among the type's defaults and into its added associations.
+// Takes the entry out of the type's line in one section; the other ids keep their order.
+std::string WithoutId(const std::string& list, const char* section, const std::string& type,
+                      const char* id) {
+    std::vector<std::string> ids = ListedIds(list, section, type);
+    // A section without the id keeps its text. When the id was the only one, the emptied list
+    // makes WithListedIds drop the line.
+    if (!Contains(ids, id)) return list;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return WithListedIds(list, section, type, ids);
+}
+
+// Puts the entry first among the type's defaults and into its added associations, and takes it
+// out of the removed ones.
 std::string MadeDefault(std::string list, const std::string& type, const char* id) {
     for (const char* section : {Defaults, Added}) {
         std::vector<std::string> ids = ListedIds(list, section, type);
@@ -54,19 +73,16 @@
         ids.insert(ids.begin(), id);
         list = WithListedIds(list, section, type, ids);
     }
-    return list;
-}
-
-// Takes the entry out of the type's lines; other programs' ids stay.
+    // A removal left standing would contradict the new default. Only this entry's removal is
+    // lifted: "TIV_AudioFile.desktop;a;" becomes "a;".
+    return WithoutId(list, Removed, type, id);
+}
+
+// Takes the entry out of the type's default and added lines; other programs' ids stay.
 std::string WithoutEntry(std::string list, const std::string& type, const char* id) {
-    for (const char* section : {Defaults, Added}) {
-        std::vector<std::string> ids = ListedIds(list, section, type);
-        // A section without the id keeps its text. When the id was the only one, the emptied list
-        // makes WithListedIds drop the line.
-        if (!Contains(ids, id)) continue;
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        list = WithListedIds(list, section, type, ids);
-    }
+    // The removed associations are not touched: a removal the user made in the desktop's settings
+    // still holds after the player has given up the type.
+    for (const char* section : {Defaults, Added}) list = WithoutId(list, section, type, id);
     return list;
 }
 
@@ -181,8 +197,9 @@
     std::vector<std::string> wantedTypes;
     for (const MimeTypeInfo& type : wanted) wantedTypes.push_back(type.Type);
     // Only touched types change their defaults. A touched type with any extension still wanted
-    // makes the entry its default again, and one with none wanted loses the entry; untouched types
-    // keep their lines as they are.
+    // makes the entry its default again, which also lifts the user's earlier removal of the entry.
+    // One with none wanted loses the entry but keeps such a removal; untouched types keep their
+    // lines as they are.
     for (const auto& [type, changed] : touched) {
         mimeApps = Contains(wantedTypes, type) ? MadeDefault(mimeApps, type, AudioFileId)
                                                : WithoutEntry(mimeApps, type, AudioFileId);
